In `utf16_to_utf8`, reading UTF-16 is tangled up with writing UTF-8: one loop tests overlapping surrogate ranges, does the pair arithmetic, moves the index in two places and encodes from three branches. Separate the reading of a character from its encoding, so that the surrogate rules can be followed on their own. The output must stay the same for every input, including unpaired surrogates.

The loop in `utf16_to_utf8` does two jobs at once. It decides which character starts at `text[i]`, and it encodes that character with `append_utf8`, which it calls from three branches. The second branch tests 0xD800 to 0xDFFF, which includes the high surrogates the first branch has already tested, so it only means "unpaired" because the pair case comes before it. The index also moves in two places: the loop header always adds one, and the pair branch adds another. None of this is wrong, but a reader has to combine all of it to see that a pair consumes two units and anything else consumes one.

I want a decoder, `next_utf16`, that takes the text and a reference to the index, returns one `char32_t` and leaves the index behind what it consumed. The function that ends just above it already finishes in that way, advancing `i` and returning `c`, so the shape fits. The loop then only passes each decoded character to `append_utf8`. I could instead name the surrogate tests with two small predicates and keep the branches, but that would leave the three encoding calls and the split index handling as they are.

Inside the decoder the order of the tests matters. A unit outside 0xD800 to 0xDFFF is returned at once. After that the lead is known to be a surrogate, so `lead > 0xDBFF` is enough to recognise a low one without a partner in front of it. The end check must come before `text[i]` is read; since `i` is already past the lead, that check is `i == text.size()`. Only a valid partner advances `i` a second time, so a unit that fails as a partner is decoded afresh on the next call.

Take the units 'a', 0xD800, 'b'. Today 0xD800 fails the pair test because 'b' is below 0xDC00, the second branch appends U+FFFD, and 'b' follows as itself. With the decoder, 0xD800 returns `REPLACEMENT` with `i` at 2, and the next call returns 'b', so the bytes are the same. For 0xD83D, 0xDE00 both versions add 0x10000, 0xF400 and 0x200 to get U+1F600, and both move past two units. An empty view never enters the loop in either version.

The signature of `utf16_to_utf8` does not change, so the callers that convert an audio device name and a chosen folder need no attention. The existing tests already pin a high surrogate between two letters and a low surrogate alone. Two more cases are worth having if they are not covered yet: a high surrogate as the last unit, which exercises the end check, and 0xD83D, 0xD83D, 0xDE00, which must give U+FFFD followed by U+1F600. The second one would catch a decoder that swallows the unit it has just refused as a partner.

@@ -76,6 +76,20 @@
     return c;
 }
 
+// The character starting at text[i], advancing i past it; REPLACEMENT for a
+// surrogate without its partner (i then moves one unit).
+char32_t next_utf16(std::u16string_view text, size_t& i) {
+    const char16_t lead = text[i++];
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    // A low surrogate cannot come first, and a high one needs a unit behind it.
+    if (lead > 0xDBFF || i == text.size()) return REPLACEMENT;
+    // A unit that is not the partner stays unread, so it is decoded afresh.
+    const char16_t next = text[i];
+    if (next < 0xDC00 || next > 0xDFFF) return REPLACEMENT;
+    ++i;
+    return 0x10000 + (char32_t(lead - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -86,18 +100,7 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + (char32_t(unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
     return out;
 }
 
